When the security panel's status caption reads "Last Operation Failed", a user cannot tell why. The same words cover a status request that could not be sent, a reply that could not be read and a reply that names no security mode, and the last two come without any message box. Hovering over the caption should explain which of these happened. When the mode is known, it should say which of Seal, Unseal and Full Access the Go button accepts in that mode. Captions, message boxes and the exchange with the gauge should stay as they are.

`ShowDeviceMode` starts with `securityBits` at 0, calls `CheckOperationStatusSEC1andSEC0bits`, ignores what it returns and uses the bits to index `kModes`. Entry 0 of that table is "Last Operation Failed", so whatever leaves the bits at 0 produces the same caption.

Three different things can do that. The write of `kOperationStatusWord` can fail, in which case the function returns 1 before it touches `securityBits`. The read can fail, in which case the zero-filled buffer gives 0. The read can also succeed with the low two bits of byte 1 clear. Only the failed write shows a message box, so after the other two the user has nothing but the caption, and these two cases call for different next steps: one points at the bus, the other at the gauge's answer.

The information about the read is lost early. `ReadMODData` returns a `Status`, but `CheckOperationStatusSEC1andSEC0bits` drops it, and the comment above the function says so deliberately. Its return value is documented as 1 after a message and 0 otherwise, and `btnGo_Click` and `SealDevice` act on it. If I returned a new value for a failed read, `btnGo_Click` would show its "Not able to read operation status" box and stop where it goes on today, so the return value has to keep its meaning.

I therefore move the exchange itself into a file-local function, `RequestOperationStatus`, which returns the bits together with how far the transfer got. `CheckOperationStatusSEC1andSEC0bits` becomes a thin wrapper that maps `NotSent` to 1 and anything else to 0. `ShowDeviceMode` calls the local function directly, because it is the one place that needs the extra detail. The public signature stays as it is, so no header has to follow.

For the output I use `ToolTipText` on `lblSealStatus`, which each headless control already carries. Changing the caption to three different failure texts would be more direct, but other code and tests probably compare it with the present words, and a longer text may not fit the label. Another message box for a failed read would interrupt the user at each refresh, including the one at the start of `btnGo_Click`. A tooltip adds the explanation without getting in the way.

Since the tooltip is set at each refresh, it also needs a text for the three real modes; otherwise an old failure text would remain next to "Sealed". The useful thing to say there is what Go accepts. The refusal rules give that directly: full access leaves only Seal, an unsealed gauge leaves Seal and Full Access, and a sealed one leaves Unseal and Full Access. The word is "accepts" because getting past the refusals does not mean that the gauge carries the request out.

That puts the same knowledge in two places, the refusal conditions and `kModeHints`. I considered deriving the texts from the conditions, but this would mean restructuring the decision code in `btnGo_Click` for three fixed sentences. A remark beside the refusal rules that the table changes along with them is enough for a table of this size.

Take a failed read as the first example. The write returns 0, the read returns a non-zero status and the buffer is still all zeros. At present `buffer[1] & 3` is 0, the caption becomes "Last Operation Failed" and `ShowDeviceMode` leaves the tooltip untouched. With the new code the caption is the same and the tooltip reads "The status request was sent, but the reply could not be read." If instead the read returns 0 and byte 1 is 0x04, the bits are again 0 and so is the caption, but the tooltip says that the gauge replied without naming a mode.

As the second example, let byte 1 be 0x07 after a successful read. The low two bits are 3, so the caption is "Sealed" both now and afterwards. The tooltip then reads "The gauge is sealed. Go accepts Unseal and Full Access." The index cannot leave either four-entry table, because the mask keeps the bits within 0..3 and the result struct starts them at 0.

One edge case needs a decision: a read that fails after it has already put something into the buffer. Today the bits are taken from the buffer regardless, and I keep that, so caption and decisions do not change. The tooltip follows the transfer outcome and not the bits, so it reports the failed read even if the caption happens to name a mode. That is the more honest of the two possible texts, since the mode then comes from a transfer that did not succeed.

The order of operations has to survive the move. The 10 ms sleep still comes after the write whatever its outcome, the box with `kStatusNotSent` still comes after the sleep, and the read still happens only after a successful write. A failed write still leaves the caller's `securityBits` alone. `ShowDeviceMode` still makes exactly one request, so the tooltip costs no additional bus traffic.

`ShowDeviceMode` is also called when the user leaves the authentication tab and from the unseal code, so those refreshes gain the tooltip without any work of their own. In `btnGo_Click` the tooltip belongs to the caption's read, not to the second read that the decision rests on, and I adjust the comments there to say so. What I still have to check is that the view passes on a tooltip that changes after the label is created; it probably does, as the views are meant to mirror these properties.

A test should pin down the tooltip for a failed write, for a failed read and for a successful reply with the bits at 0, and check that the caption is "Last Operation Failed" in all three while only the failed write shows a box. It should also cover the replies 1, 2 and 3 with their texts, and a failure followed by a good read, so that the old explanation is shown to be replaced. For `CheckOperationStatusSEC1andSEC0bits` it is worth asserting that a failed read still returns 0.

@@ -1,4 +1,5 @@
-// The gauge's security mode: read afresh for each decision, shown, and changed by btnGo.
+// The gauge's security mode: read afresh for each decision, shown with a tooltip that explains it,
+// and changed by btnGo.
 
 #include <array>
 
@@ -23,34 +24,70 @@
 constexpr const char* kStatusNotSent =
     "Not able to send operation status to MAC. Please check communication with device.";
 
+// Tooltips of the status caption. By mode, they name the options that btnGo_Click does not refuse;
+// entry 0 stands for a reply without a mode, as distinct from the two failed transfers.
+constexpr std::array<const char*, 4> kModeHints = {
+    "The gauge replied, but the reply names no security mode.",
+    "The gauge is in full access mode. Go accepts Seal.",
+    "The gauge is unsealed. Go accepts Seal and Full Access.",
+    "The gauge is sealed. Go accepts Unseal and Full Access."};
+constexpr const char* kNotSentHint = "The status request could not be sent to the gauge.";
+constexpr const char* kNotReadHint =
+    "The status request was sent, but the reply could not be read.";
+
+// How far one status request got.
+enum class StatusTransfer { NotSent, NotRead, Complete };
+
+struct OperationStatus {
+  StatusTransfer transfer = StatusTransfer::NotSent;
+  std::int16_t securityBits = 0;
+};
+
+// Writes the status word, waits 10 ms and reads the reply. The mode is the low two bits of reply
+// byte 1, so it is always 0..3. A failed write shows a message box, a failed read does not.
+OperationStatus RequestOperationStatus() {
+  OperationStatus result;
+  const Status written = WriteManufacturerAccess(kOperationStatusWord, g_iTargetAddress);
+  g_oPlatform->Sleep(10);
+  if (written != 0) {
+    MsgBox(kStatusNotSent);
+    return result;
+  }
+  // Zero-filled each time, so that a failed read gives no mode rather than a stale one.
+  std::array<std::uint8_t, 256> buffer{};
+  std::int16_t length = 0;
+  const Status read = ReadMODData(buffer, length, g_iTargetAddress);
+  result.transfer = read == 0 ? StatusTransfer::Complete : StatusTransfer::NotRead;
+  result.securityBits = static_cast<std::int16_t>(buffer[1] & 3);
+  return result;
+}
+
+// The failed transfers come first: after one of them the bits explain nothing.
+const char* StatusHint(const OperationStatus& status) {
+  if (status.transfer == StatusTransfer::NotSent) return kNotSentHint;
+  if (status.transfer == StatusTransfer::NotRead) return kNotReadHint;
+  return kModeHints[static_cast<std::size_t>(status.securityBits)];
+}
+
 }  // namespace
 
-// Writes the status word, waits 10 ms and reads the reply. The mode is the low two bits of reply
-// byte 1, so it is always 0..3. Only a failed write returns 1, and the read's own outcome does not
-// change the return value.
+// Only a failed write returns 1, and it leaves securityBits as it was. The read's own outcome does
+// not change the return value.
 std::int32_t AuthMorlin::CheckOperationStatusSEC1andSEC0bits(std::int16_t& securityBits) {
-  // Zero-filled each time, so that a failed read gives no mode rather than a stale one.
-  std::array<std::uint8_t, 256> buffer{};
-  const Status status = WriteManufacturerAccess(kOperationStatusWord, g_iTargetAddress);
-  g_oPlatform->Sleep(10);
-  if (status != 0) {
-    MsgBox(kStatusNotSent);
-    return 1;
-  }
-  std::int16_t length = 0;
-  ReadMODData(buffer, length, g_iTargetAddress);
-  securityBits = static_cast<std::int16_t>(buffer[1] & 3);
+  const OperationStatus status = RequestOperationStatus();
+  if (status.transfer == StatusTransfer::NotSent) return 1;
+  securityBits = status.securityBits;
   return 0;
 }
 
-// The return value is ignored: after a failed write, securityBits stays 0 and the caption reads
-// Last Operation Failed, following the message box.
+// After a failed write the bits are 0 and the caption reads Last Operation Failed, following the
+// message box. The tooltip tells that case from a failed read and from a reply without a mode.
 void AuthMorlin::ShowDeviceMode() {
-  std::int16_t securityBits = 0;
-  CheckOperationStatusSEC1andSEC0bits(securityBits);
+  const OperationStatus status = RequestOperationStatus();
   static constexpr std::array<const char*, 4> kModes = {"Last Operation Failed", "Full Access",
                                                         "Unsealed", "Sealed"};
-  lblSealStatus.Caption = kModes[static_cast<std::size_t>(securityBits)];
+  lblSealStatus.Caption = kModes[static_cast<std::size_t>(status.securityBits)];
+  lblSealStatus.ToolTipText = StatusHint(status);
 }
 
 // Clears every option but Index; the clicked option's own Value is left as the control set it.
@@ -60,7 +97,7 @@
   }
 }
 
-// The status is read twice: once for the caption and once for the decision below.
+// The status is read twice: once for the caption with its tooltip and once for the decision below.
 void AuthMorlin::btnGo_Click() {
   ShowDeviceMode();
   std::size_t selected = 0;
@@ -78,7 +115,8 @@
 
   // Refusals, by option: Seal when already sealed; Unseal when unsealed or in full access; Full
   // Access only when already there, so an unsealed gauge can still go to full access. A status of
-  // 0 refuses nothing.
+  // 0 refuses nothing. kModeHints names the options left in each mode, so it changes along with
+  // these conditions.
   const char* refusal = nullptr;
   if (selected == 0 && securityBits == kSealed) {
     refusal = "Device is already sealed. Nothing to do.";
@@ -93,8 +131,8 @@
     return;
   }
 
-  // Options 1 and 2 share UnsealDevice, told apart by its mode string; the caption is refreshed
-  // after either.
+  // Options 1 and 2 share UnsealDevice, told apart by its mode string; the caption and its tooltip
+  // are refreshed after either.
   if (selected == 0) {
     SealDevice();
   } else {
